The tests for render changes only ever use stereo files: the helpers that build a file, change a frame and apply a reply all assume six bytes to a frame. A mono 24-bit file has three, and nothing checks that its changed blocks are still counted in frames, that runs of samples are matched to the right blocks, or that the reply rebuilds the new file. A mistake there would leave a mono recording playing stale audio. Please cover mono files, with and without the runs given, including neighbouring blocks and the short last block. The stereo checks should stay as they are.

The helpers in this test file have the stereo frame built in. `render_of` sizes the data as `frames * FRAME`, `touch` flips the last byte of a frame found with `frame * FRAME`, and `applied` multiplies each span's start and count by `FRAME`, which is 6. The function under test does not share that assumption: `changes_from` takes `frame_bytes` as a parameter, and `RenderChanges` records it for the reply. So one of the inputs that shapes the result is only ever tried with a single value.

Mono matters most where two units meet. Spans are counted in frames, but the runs passed as `differing` are counted in samples of 3 bytes each. In stereo, a frame is two samples; in mono, it is one. Code that always halved a run's position to reach a frame would be right for every stereo file and wrong for every mono one. The result would be a span that is silently missing, so a page holding the base render would keep old samples for that block.

The present helpers cannot simply be pointed at a mono file. With `CHANGE_BLOCK_FRAMES` at 4096, `touch(next, B + 5)` means frame 4101, and with `FRAME` it flips data byte 24611. In a mono file that byte is the last one of frame 8203, which lies in the third block rather than the second. Touching the last frame, 41059, is worse: it gives data byte 246359, while the mono data is only 123180 bytes long, so the write would land outside the vector. The helpers therefore have to know the frame size before a mono case can say anything.

I give `render_of`, `touch` and `applied` a `frame_bytes` argument that defaults to `FRAME`. The stereo calls keep their text and their meaning, and a mono test passes 3. A second set of helpers for mono would repeat the reply's layout in `applied`, and the two copies could drift apart. Changing `FRAME` itself to 3 would only swap which shape goes untested.

The mono cases go in a test of their own rather than into the stereo tables, because the run numbers depend on the channel count and mixing the two would make the tables hard to read. I choose runs of `2 * B` samples, which are exactly two mono blocks. Run 3 then covers frames `6 * B` up to `8 * B`, so a change at frame `6 * B` must give the span `{6 * B, B}`. If the samples were read as stereo, run 3 would cover frames `3 * B` up to `4 * B` and the change would be missed. The other cases have the same property, so each of them tells the two readings apart.

Each case is compared twice, once over the whole file and once with the runs that hold its changes, and both must give the same spans. The reply is also applied to the base and must equal the new file. For one changed block in mono, the reply carries 12288 bytes of frames where stereo carries 24576. Since `applied` already checks that it consumes the reply exactly, a reply written with the wrong frame size fails there too. I also check `frame_bytes` directly, because it names the cause more clearly than a mismatch of whole files does.

Two edges deserve a case. Frames `2 * B - 1` and `2 * B` sit in neighbouring blocks that belong to different runs, 0 and 1, and the header promises spans that are apart from one another, so they must join into `{B, 2 * B}`. The last frame is in a block of only 100 frames, and run 5 starts at that block but extends past the end of the data, so the span has to stop at 100 frames.

The cases also have to stay below the limit at which `changes_from` gives up, which is more than a quarter of the data. The largest of them changes two full blocks, 8192 of 41060 frames, or about a fifth. The expected spans follow from the contract in the header, and the implementation probably derives samples per frame from `frame_bytes`, so I expect it to need no change.

@@ -20,15 +20,17 @@
 constexpr std::size_t FRAME = 6;  // stereo, 24-bit
 constexpr std::size_t FRAMES = 10 * CHANGE_BLOCK_FRAMES + 100;
 
-core::AudioRender render_of(std::uint8_t fill, std::size_t frames = FRAMES) {
+core::AudioRender render_of(std::uint8_t fill, std::size_t frames = FRAMES, std::size_t frame_bytes = FRAME) {
     core::AudioRender made;
     made.metadata.render_id = "render-base";
-    made.bytes.assign(HEADER + frames * FRAME, fill);
+    made.bytes.assign(HEADER + frames * frame_bytes, fill);
     for (std::size_t i = 0; i < HEADER; ++i) made.bytes[i] = static_cast<std::uint8_t>(i);
     return made;
 }
 
-void touch(core::Bytes& bytes, std::size_t frame) { bytes[HEADER + frame * FRAME + FRAME - 1] ^= 0xFF; }
+void touch(core::Bytes& bytes, std::size_t frame, std::size_t frame_bytes = FRAME) {
+    bytes[HEADER + frame * frame_bytes + frame_bytes - 1] ^= 0xFF;
+}
 
 std::uint64_t read(const core::Bytes& bytes, std::size_t at, int width) {
     std::uint64_t value = 0;
@@ -37,7 +39,7 @@
 }
 
 // The base file with the reply's frames written over it, as a reader holding the base does.
-core::Bytes applied(core::Bytes base, const core::Bytes& reply) {
+core::Bytes applied(core::Bytes base, const core::Bytes& reply, std::size_t frame_bytes = FRAME) {
     EXPECT_EQ(std::string(reply.begin(), reply.begin() + 4), "VRCH");
     const std::size_t header = read(reply, 4, 4);
     std::memcpy(base.data(), reply.data() + 8, header);
@@ -45,8 +47,8 @@
     std::size_t at = 12 + header + 16 * count;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t start = read(reply, 12 + header + 16 * k, 8), frames = read(reply, 20 + header + 16 * k, 8);
-        std::memcpy(base.data() + header + start * FRAME, reply.data() + at, frames * FRAME);
-        at += frames * FRAME;
+        std::memcpy(base.data() + header + start * frame_bytes, reply.data() + at, frames * frame_bytes);
+        at += frames * frame_bytes;
     }
     EXPECT_EQ(at, reply.size());
     return base;
@@ -108,6 +110,40 @@
     EXPECT_EQ(render::changes_from(base, next, HEADER, FRAME)->spans, cases[0].spans);
 }
 
+// A mono frame is one sample: blocks hold as many frames as in stereo, and a run of samples
+// covers twice as many frames.
+TEST(RenderChanges, CountsAMonoFileInFramesOfOneSample) {
+    constexpr std::size_t MONO_FRAME = 3;  // mono, 24-bit
+    const std::size_t B = CHANGE_BLOCK_FRAMES;
+    const std::size_t RUN = 2 * B;  // samples of one run: two blocks of mono frames
+    struct Case {
+        std::string name;
+        std::vector<std::size_t> touched;  // frames changed
+        std::vector<std::size_t> runs;     // the runs that hold them
+        std::vector<FrameSpan> spans;
+    };
+    const std::vector<Case> cases = {
+        {"one frame", {B + 5}, {0}, {{B, B}}},
+        {"two neighbouring blocks of two runs join", {2 * B - 1, 2 * B}, {0, 1}, {{B, 2 * B}}},
+        {"blocks apart stay apart", {B + 5, 6 * B}, {0, 3}, {{B, B}, {6 * B, B}}},
+        {"the short last block", {FRAMES - 1}, {5}, {{10 * B, 100}}},
+    };
+    const core::AudioRender base = render_of(1, FRAMES, MONO_FRAME);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Bytes next = base.bytes;
+        for (std::size_t frame : c.touched) touch(next, frame, MONO_FRAME);
+        const auto whole = render::changes_from(base, next, HEADER, MONO_FRAME);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->frame_bytes, MONO_FRAME);
+        EXPECT_EQ(whole->spans, c.spans);
+        EXPECT_EQ(applied(base.bytes, render::changes_reply(*whole, next), MONO_FRAME), next);
+        const auto by_runs = render::changes_from(base, next, HEADER, MONO_FRAME, &c.runs, RUN);
+        ASSERT_TRUE(by_runs.has_value());
+        EXPECT_EQ(by_runs->spans, c.spans);
+    }
+}
+
 TEST(RenderChanges, NoneWhenTheFilesDifferInShapeOrMostly) {
     const core::AudioRender base = render_of(1);
     core::Bytes header = base.bytes;
